The standalone blit benchmarks, ours and Cairo's, draw either an opaque RGB picture at 0.9 opacity or the line art as a solid black mask, and they always use bilinear filtering. A picture with its own alpha channel, point sampling, a draw at full opacity and a faded mask are not measured alone, so a slowdown in one of them is hard to pin down.

Please add such cases for both blitters, set up alike so that the times compare. Existing cases must keep their numbers, labels and settings, and a case added to the table should run without a separate range to update.

The blit benchmarks exist to time one full-screen draw through our blitter and through Cairo, with the same source and matrix. What a case can express today is narrow: a name, a scale, a rotation and the `alphaOnly` flag. Everything else about the draw is written into the two benchmark bodies, so five cases only vary the geometry and the choice between two textures.

Three things are fixed that matter to a blitter. The opacity is 0.9 for the picture, as a literal in `BM_Blit` and again in `BM_BlitCairo`. The filter is bilinear: `BM_BlitCairo` sets `CAIRO_FILTER_BILINEAR` for each case, and our side relies on the texture's default `filterMode`, which is `Bilinear`. The source is either the RGB picture, whose pixels are all opaque, or the line art drawn as a black mask.

That leaves real work unmeasured. A colour picture with per-pixel alpha has to be composited differently from an opaque one with a constant opacity, and it can contain stretches that are fully clear or fully solid, which a blitter may skip or copy. The comment in `BM_Blit` says itself that at 0.9 even the "copy" case has to blend, so no case times a plain copy. The frame benchmarks do mix sprites with alpha tints and rotations, but a frame time cannot say which kind of draw became slower.

I prefer to put these choices into `BlitCase` instead of writing extra benchmark functions. Separate functions for point sampling or for alpha pictures would repeat the context setup, the matrix and the counters, and each would need a Cairo twin kept in step by hand. With the fields in the table, both functions read the same `c.filter`, `c.opacity` and `c.source`, so a case cannot mean one thing for us and another for Cairo.

The `alphaOnly` flag cannot describe three sources, so an enum replaces it. `BlitSource` has `Picture`, `LineArt` and `Discs`, and the fixture picks the texture with a switch. A second flag beside `alphaOnly` would allow a combination with no meaning. Both types are in an anonymous namespace, so the change of the field cannot reach other files.

For the alpha source I want a full-screen RGBA32 texture that contains clear, partial and solid pixels in useful amounts. `DiscsTexture` repeats a soft disc in tiles of 120 pixels, and 1080 by 1920 holds 9 by 16 whole tiles. Each disc is solid out to 30 pixels from its centre and fades over the next 30. By area, about a fifth of a tile is solid, about a fifth is clear and the rest is partial. It writes through `SetPixel32`, which takes unpremultiplied colours, so I need not assume a byte order for the raw data.

Working through the first tile checks the formula. At (60, 60) the distance from the centre is about 0.71, the quotient is well above 1 and is clamped, and alpha is 255. At (104, 60) the distance is about 44.5, which gives about 0.517 and a stored alpha of 131. At (0, 0) the distance is about 84, the quotient is negative, and alpha is 0. The tile corners are therefore clear, which is what I want.

Opacity needs a little care with types. Cairo takes a double and receives exactly 0.9 today, while our tint is made of floats and uses `0.9f`. If the field were a float, Cairo would get a slightly different number than before. I store it as a double and cast it for the tint, so both sides receive the values they receive now for the existing cases.

Take index 0, "copy", as an example. Under the present lines our tint is {1, 1, 1, 0.9f} and Cairo calls `cairo_paint_with_alpha` with 0.9. Under the new lines the table gives `Picture`, `Bilinear` and 0.9, which leads to the same tint, the same filter and the same call. Index 1, the mask, has opacity 1, so the tint is {0, 0, 0, 1}, equal to `Color::Black()`, and `cairo_set_source_rgba` with alpha 1 sets the same opaque black as `cairo_set_source_rgb`.

Index 5 shows the difference. It does not exist in the present table, whose last index is 4. In the new one it is "opaque copy": the tint becomes {1, 1, 1, 1}, and Cairo paints with an alpha of 1. Since the picture has no transparency, neither side has to mix in the old target. Whether our blitter takes a shorter path there is probably so, but that is for the benchmark to reveal. Index 11, "point x2", draws the same picture with nearest sampling, so each source pixel becomes a two by two block.

The filter has to be set on both sides. `DrawTexture` uses the texture's own filter mode, so the fixture assigns `source->filterMode` right after the texture is made, before the warm-up call to `Surface()`. Cairo ignores that member, so `BM_BlitCairo` maps `FilterMode::Point` to `CAIRO_FILTER_NEAREST` and anything else to `CAIRO_FILTER_BILINEAR`. The two may round differently for samples that fall on a pixel boundary, which changes a few pixels but not the amount of work being compared.

The registration is the other weak spot. `DenseRange(0, 4)` repeats the length of the table, and the comment above the table has to warn about it. If the range were left alone, the new cases would compile and silently not run. I derive the upper end from `std::size(kBlitCases)`, which makes that warning unnecessary, so the comment changes with it. The new cases go at the end, so that `BM_Blit/0` to `BM_Blit/4` keep their numbers and their labels, and results saved earlier still compare.

The cost is a longer run, with thirteen cases per blitter instead of five, and a fixture that fills a larger texture for the discs. The fixture is built before the timed loop, so that filling does not enter the measured time. The pixel rate stays based on the target's size for all cases, so clear areas in the discs count as pixels too. That is the right basis here, because the comparison is between two blitters on the same draw.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show indexes 0 to 12 for both `BM_Blit` and `BM_BlitCairo`. The first five labels should read as they do now. If someone later wants a pixel comparison between the two targets, the discs case at scale 1 is a good candidate, since its solid, partial and clear pixels would expose a mistake in premultiplication.

@@ -3,7 +3,9 @@
 // with alpha tints and 100 rotated sprites. Frames: (a) every sprite changed, (b) only the camera
 // moved and scaled as in a pinch, (b') only the zoom container holding every sprite moved and scaled,
 // (c) nothing changed, and a frame in which one sprite changed; each with 1 and 2 compositor threads. The
-// blitter paths are measured alone too, next to Cairo drawing the same thing.
+// blitter paths are measured alone too, next to Cairo drawing the same thing: an opaque picture, the
+// line art as a mask and soft discs with alpha of their own, with bilinear or point filtering and at
+// full or reduced opacity.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -94,6 +96,26 @@
   return t;
 }
 
+// Soft discs side by side on a clear ground, one in each tile of 120 pixels. About a fifth of the
+// pixels are opaque, a fifth are clear and the rest lie between, so a blitter meets all three kinds
+// in every tile.
+std::shared_ptr<eng::Texture2D> DiscsTexture(int w, int h) {
+  constexpr int kTile = 120;
+  auto t = eng::Texture2D::Create(w, h, eng::TextureFormat::RGBA32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      double dx = x % kTile - kTile / 2.0 + 0.5, dy = y % kTile - kTile / 2.0 + 0.5;
+      // Opaque up to 30 pixels from the disc's centre, then a linear fall to zero at 60, where the
+      // disc touches its neighbours.
+      double a = std::clamp((kTile / 2.0 - std::sqrt(dx * dx + dy * dy)) / 30, 0.0, 1.0);
+      t->SetPixel32(x, y, {static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h), 160,
+                           static_cast<uint8_t>(a * 255)});
+    }
+  }
+  t->Apply();
+  return t;
+}
+
 // A scene of 402 sprites with the ways the benchmarks change it between frames. A benchmark builds
 // one before its loop, then alternates a change with Engine::Frame. `engine` must stay the first
 // member, because `scene` is made from it.
@@ -282,19 +304,40 @@
 BENCHMARK(BM_FrameOneSpriteChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameNothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a blit case draws.
+enum class BlitSource {
+  Picture,  // RGB, every pixel opaque
+  LineArt,  // Alpha8, drawn as a black mask
+  Discs,    // RGBA with clear, partial and opaque pixels
+};
+
 // One full-screen draw of a picture through a matrix, by our blitter and by Cairo.
 struct BlitCase {
   const char* name;
   double scale;
   double degrees;
-  // Chooses the line art, drawn as a black mask, in place of the RGB picture.
-  bool alphaOnly;
+  BlitSource source;
+  eng::FilterMode filter;
+  // Multiplies the whole draw. Below 1 even an opaque picture at scale 1 has to blend.
+  double opacity;
 };
-// The benchmarks' argument is an index into this table, so a case added here also needs a wider
-// DenseRange below.
+// The benchmarks' argument is an index into this table. New cases go at the end, so that the
+// numbers in earlier results keep their meaning.
 const BlitCase kBlitCases[] = {
-    {"copy", 1, 0, false}, {"alpha8 mask", 1, 0, true}, {"bilinear x1.3", 1.3, 0, false}, {"bilinear x2", 2, 0, false},
-    {"rotated 30 deg", 1, 30, false}};
+    {"copy", 1, 0, BlitSource::Picture, eng::FilterMode::Bilinear, 0.9},
+    {"alpha8 mask", 1, 0, BlitSource::LineArt, eng::FilterMode::Bilinear, 1},
+    {"bilinear x1.3", 1.3, 0, BlitSource::Picture, eng::FilterMode::Bilinear, 0.9},
+    {"bilinear x2", 2, 0, BlitSource::Picture, eng::FilterMode::Bilinear, 0.9},
+    {"rotated 30 deg", 1, 30, BlitSource::Picture, eng::FilterMode::Bilinear, 0.9},
+    {"opaque copy", 1, 0, BlitSource::Picture, eng::FilterMode::Bilinear, 1},
+    {"faded alpha8 mask", 1, 0, BlitSource::LineArt, eng::FilterMode::Bilinear, 0.5},
+    {"discs copy", 1, 0, BlitSource::Discs, eng::FilterMode::Bilinear, 0.9},
+    {"discs bilinear x2", 2, 0, BlitSource::Discs, eng::FilterMode::Bilinear, 0.9},
+    {"discs rotated 30 deg", 1, 30, BlitSource::Discs, eng::FilterMode::Bilinear, 0.9},
+    {"point x1.3", 1.3, 0, BlitSource::Picture, eng::FilterMode::Point, 0.9},
+    {"point x2", 2, 0, BlitSource::Picture, eng::FilterMode::Point, 0.9},
+    {"point rotated 30 deg", 1, 30, BlitSource::Picture, eng::FilterMode::Point, 0.9}};
+constexpr int kBlitCaseCount = static_cast<int>(std::size(kBlitCases));
 
 // The source, target and matrix of one case, set up the same way for both blitters so that their
 // times compare. It owns the Cairo surface and frees it in the destructor.
@@ -304,7 +347,19 @@
   eng::Affine2D placement;
 
   explicit BlitFixture(const BlitCase& c) {
-    source = c.alphaOnly ? LineArtTexture(kWidth, kHeight) : PictureTexture(kWidth, kHeight);
+    switch (c.source) {
+      case BlitSource::Picture:
+        source = PictureTexture(kWidth, kHeight);
+        break;
+      case BlitSource::LineArt:
+        source = LineArtTexture(kWidth, kHeight);
+        break;
+      case BlitSource::Discs:
+        source = DiscsTexture(kWidth, kHeight);
+        break;
+    }
+    // Read by our blitter only; BM_BlitCairo sets the matching filter on its pattern.
+    source->filterMode = c.filter;
     // The result is dropped: the call is made here so that anything the first one has to prepare
     // happens before the timed loop.
     source->Surface();
@@ -327,9 +382,10 @@
                                cairo_image_surface_get_stride(f.target), {0, 0, kWidth, kHeight});
     // DrawTexture maps local y up; flipping keeps the case the same as Cairo's top-down one.
     context.SetMatrix(f.placement * eng::Affine2D{1, 0, 0, -1, 0, static_cast<double>(kHeight)});
-    // The same 0.9 opacity and black mask as in BM_BlitCairo; change both together. With 0.9 even
-    // the "copy" case has to blend.
-    eng::Color tint = c.alphaOnly ? eng::Color::Black() : eng::Color{1, 1, 1, 0.9f};
+    // The tint's alpha carries the case's opacity. The line art is tinted black and the other
+    // sources keep their colours, as in BM_BlitCairo; change both together.
+    float opacity = static_cast<float>(c.opacity);
+    eng::Color tint = c.source == BlitSource::LineArt ? eng::Color{0, 0, 0, opacity} : eng::Color{1, 1, 1, opacity};
     context.DrawTexture(*f.source, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, tint);
   }
   // The library multiplies this by the iterations and divides by the time. It is the target's
@@ -352,16 +408,17 @@
     cairo_matrix_init(&m, f.placement.a, f.placement.b, f.placement.c, f.placement.d, f.placement.tx, f.placement.ty);
     cairo_transform(cr, &m);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(f.source->Surface());
-    // Set for each case, the plain copy included.
-    cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
-    if (c.alphaOnly) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
+    // Set for each case, the plain copy included. Cairo does not know the texture's filterMode, so
+    // the case's filter is translated here.
+    cairo_pattern_set_filter(p, c.filter == eng::FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    if (c.source == BlitSource::LineArt) {
+      cairo_set_source_rgba(cr, 0, 0, 0, c.opacity);
       // Cairo uses only the pattern's alpha here and paints the black source through it, as the
       // black tint does with the Alpha8 texture in BM_Blit.
       cairo_mask(cr, p);
     } else {
       cairo_set_source(cr, p);
-      cairo_paint_with_alpha(cr, 0.9);
+      cairo_paint_with_alpha(cr, c.opacity);
     }
     // Drops this function's reference only; while the pattern is the context's source, Cairo holds
     // one of its own.
@@ -376,9 +433,10 @@
                  ", 1 thread");
 }
 
-// DenseRange includes both ends, so 0 to 4 runs the five cases.
-BENCHMARK(BM_Blit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlitCairo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// DenseRange includes both ends, so the last index is one less than the number of cases. Both
+// blitters run the whole table.
+BENCHMARK(BM_Blit)->DenseRange(0, kBlitCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitCairo)->DenseRange(0, kBlitCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
